If ending the wallpaper preview fails with an exception while the settings dialog closes, the window stays on the screen and the calendar stays blocked. A further attempt to close does nothing. The same failure during a tab change leaves the old page under the new tab. The dialog should report the failure to the user, but still finish closing or still show the selected page.

Form_Unload sets open_ to false through std::exchange and then runs its closing work as one plain sequence. Wallpaper.End_Preview() comes early in that sequence, before Tooltips.Release(), Block_Others(nullptr) and Close(). Ending a preview has to restore the desktop and waits for the system, so it can probably throw. If it does, everything after it is skipped. Because open_ is already false, the next call returns at the first check, so nothing ever makes up for the skipped work. TabStrip1_Click has a smaller form of the same fault: it calls Wallpaper.End_Preview() before None_Vis(), so an exception there prevents the page change although the tab strip already has its new selection.

Take a preview that throws when it ends, and a user who then closes the dialog. Under the present lines the tab number is stored, End_Preview throws, and the calendar is still blocked by a dialog that no longer reacts to a request to close. Under the new lines Run_Guarded reports the exception, and the remaining steps release the balloon, stop the title preview, unblock the other windows, close this one and resume the automatic compact mode. For the tab change, suppose the user goes from the wallpaper page, index 5, to index 2. Today Settings_Fra[5] stays visible under the tab with index 2. With the guard, the failure is reported, page becomes 2 and Settings_Fra[2] is shown.

I could set open_ to false only at the end, so that a second attempt would repeat the work. However, a preview that fails each time would then keep the dialog open for good, and a nested call during the wait for the system would run the closing work twice. I could also move End_Preview behind Close(), but that changes the order in which the desktop and the windows are restored, and a failure would still skip Resume_Auto_Compact(). Guarding each step by itself avoids both problems, and Load_Pages already opens the dialog in this way, so I use the same list of Handler<> steps.

The order of the steps stays as it is. In particular, the tab number is still stored first, because the end of a preview may end the program at a session's end. The early exchange of open_ also stays, so a nested Form_Unload that arrives while the failure message is open returns at once. The one difference for a caller is that an exception from a closing step no longer leaves Form_Unload, since Run_Guarded reports it there. In TabStrip1_Click only the end of the preview needs a guard, because the page change depends on nothing that it produces.

A test should make the end of a running preview fail and then call Form_Unload. It should check that one failure is reported, that the dialog is no longer visible, that the calendar accepts input again and that Settings_Tab holds the selected tab. A second test should select another tab under the same failure and check that only the frame of that tab is visible. Without a failure, both functions should do what they do today.

@@ -139,8 +139,9 @@
 }
 
 void Settings_Frm::TabStrip1_Click() {
-    // The preview shows the choices of the wallpaper page, which is about to disappear.
-    Wallpaper.End_Preview();
+    // The preview shows the choices of the wallpaper page, which is about to disappear. If the preview fails
+    // to end, the selected tab must still get its page.
+    Run_Guarded([this] { Wallpaper.End_Preview(); });
     None_Vis();
     const int page = Which_Tab() - 1;
     Settings_Fra[page].Set_Visible(true);
@@ -174,15 +175,24 @@
 void Settings_Frm::Form_Unload() {
     if (!std::exchange(open_, false))
         return;
-    // Store first: the end of a preview waits for the system, which at a session's end may end the program.
-    Cur_Settings.Settings_Tab = Which_Tab();
-    Store_Setting(&Settings::Settings_Tab);
-    Wallpaper.End_Preview();
-    Tooltips.Release();
-    General.Set_Page_Visible(false);
-    Block_Others(nullptr);
-    Close();
-    calendar_.Resume_Auto_Compact();
+    // Another call would do nothing now, so a failed step must not keep the others from running: the calendar
+    // would stay blocked by a dialog that cannot be closed. Guard each step by itself, as Load_Pages does.
+    const std::initializer_list<Handler<>> steps = {
+        // Store first: the end of a preview waits for the system, which at a session's end may end the
+        // program.
+        [this] {
+            Cur_Settings.Settings_Tab = Which_Tab();
+            Store_Setting(&Settings::Settings_Tab);
+        },
+        [this] { Wallpaper.End_Preview(); },
+        [this] { Tooltips.Release(); },
+        [this] { General.Set_Page_Visible(false); },
+        [this] { Block_Others(nullptr); },
+        [this] { Close(); },
+        [this] { calendar_.Resume_Auto_Compact(); },
+    };
+    for (const auto &step : steps)
+        Run_Guarded(step);
 }
 
 /// Places the dialog to the right of the calendar, or to its left if there is more room on that side. The
